The audio tests check that effects start and stop on request, but not what happens when a sound reaches its end. An effect played once should fall silent by itself, while a looped one should go on. Background music is worse off: no test has it playing on a working device. Please cover music starting, stopping, starting again, looping, ending by itself and giving way to another track, and show that stopping effects and stopping music do not disturb each other. Also check that a missing file does not keep later sounds from playing. Waiting for sounds should keep the tests short.

The tests describe their own scope as plays, stops and volumes over SDL's dummy device, plus silence without a device. That leaves out time. Both playEffect and playBackgroundMusic take a loop flag, and the only observable effect of that flag is what happens when the sound reaches its end. An engine that ignored the flag, or that reported an effect as playing forever, would still satisfy tests that ask about a sound immediately after starting it.

Background music has the larger hole. In the missing-file test, isBackgroundMusicPlaying() is expected to be false after "snd/none-music.ogg" is requested. That is right, but a function that always answered false would pass it too. I want cases where the answer has to be true on an open device, and then false again for the right reason.

The header of the engine gives me the expectations. Effects loop only on request, because loop defaults to false for playEffect. Music loops unless told otherwise, because loop defaults to true for playBackgroundMusic. stopBackgroundMusic() keeps the music loaded for the next play, and there is one background track. Each of these can be observed through isEffectPlaying and isBackgroundMusicPlaying, so the tests need no access to the engine's internals.

The existing sound gets in the way of testing a loop cheaply. writeWav always writes half a second: samples is rate / 2, which is 11025 at a rate of 22050. That length is useful when a test asks whether a sound is playing just after starting it, because a slow machine has some slack. It is longer than necessary when the test only wants the sound to finish. I therefore want two lengths and not one compromise.

Giving writeWav a length in milliseconds covers both. With 500, samples is 22050 * 500 / 1000, which is again 11025, and the RIFF size is again 36 + 22050 = 22086, so the click file stays as it is. With 50, the division gives 1102, and the RIFF size becomes 36 + 2204 = 2240. The dropped half sample does no harm, since every size in the file is derived from the same samples value. The multiplication happens before the division, and 22050 * 500 is about 11 million, far inside the range of an int. The comment that states 11025 samples as a fixed fact has to say that this is the half-second case.

Waiting needs some care. A fixed sleep has to be long enough for the slowest machine, and then each run pays for it. Polling the engine until the awaited state appears costs little more than the sound itself. SDL_GetTicks and SDL_Delay come with the SDL.h that the tests already use, and the dummy device consumes audio on SDL's own thread, so the main thread has only to ask again every 5 ms. A limit of 5000 ms turns a sound that never ends into a failed check, and no sound here comes near that limit.

For effects, the order of the two plays does the work. I start the looped blip first and the single blip second. When the single one has ended, the looped one has been running at least as long, so it has passed its own 50 ms end as well. Asking then whether it still plays tests the loop flag without a second wait. If playEffect ignored loop, the looped blip would be finished by then and the check would fail.

Once an effect has ended, its id is stale, and that deserves a check too. The engine keeps the id playing on each channel, and a free channel is probably given to the next play. Suppose the single play had id 2 and the next play gets id 3 on the same channel: stopEffect(2) must leave id 3 alone. The test compares the two ids, stops the old one and expects the new looped click to go on. It does not depend on which channel the engine picks.

For music on an open device, I first expect no music, then start the click and expect it to play. Next I start a looped effect and call stopAllEffects(), which must silence the effect but not the music. Then I do the opposite: with a second looped effect running, stopBackgroundMusic() must silence the music but not the effect. A last play of the same file must make the music sound again, which matches the promise that a stop keeps it loaded.

The looping of music needs a clock, because nothing else marks the moment when a looped track passes its end. A single play of the half-second click serves as one: when that effect has finished, the 50 ms blip music has been running about ten times its own length. If it still plays, the default loop works. This keeps the timing on the audio device itself, which is sturdier than comparing wall-clock time with the device's progress.

The same case continues with a change of track. While the blip loops, I play the click as music with loop set to false. It must be playing at once, and it must then fall silent. If the looping blip had survived the change, the music would never stop, and the wait would run into its limit. So one step pins down both that the new track replaces the old one and that a track played once ends by itself. Checking that it plays before waiting for the end matters, since otherwise music that never started would pass as music that had ended.

The missing-file test gets a short continuation. After the failed effect and the failed music, a real effect must answer a nonzero id, and real music must play. This shows that a missing name affects only its own request. The engine's log capture is already active there, and the further plays do not interfere with the warnings that were checked before them.

I also want one check that isSilent() is false after a successful init() on the dummy device. The header defines it as the opposite of an open device, and every play expected in these tests rests on that state. If the device is not open, this check names the cause directly, before the failing ids do.

Two assumptions still have to be checked when the tests run. The music cases need SDL2_mixer to be built with WAV support for music, which is its usual configuration, and isEffectPlaying must ask the mixer whether the channel is still active and not just remember the id. Both are probably so. The added running time should be small: roughly one blip for the effects case and two half-second clicks for the music case.

@@ -1,5 +1,6 @@
-// Audio: plays, stops and volumes over SDL's dummy device, and silence without
-// any device. Sounds are written in code as tiny WAV files.
+// Audio: plays, stops, natural ends and volumes of effects and background music
+// over SDL's dummy device, and silence without any device. Sounds are written in
+// code as tiny WAV files.
 #include "engine/sdl/AudioEngine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/sdl/FileUtils.h"
 #include "tests/engine/sdl/LogCapture.h"
@@ -18,16 +20,16 @@
 
 namespace {
 
-// Half a second of a 16-bit mono square wave at 22.05 kHz.
-void writeWav(fs::path const& path) {
-    int const rate = 22050, samples = rate / 2;
+// A 16-bit mono square wave at 22.05 kHz that lasts the given time.
+void writeWav(fs::path const& path, int milliseconds) {
+    int const rate = 22050, samples = rate * milliseconds / 1000;
     // Binary mode keeps newline translation from altering sample bytes.
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<char const*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<char const*>(&v), 2); };
     out << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus 11025
-    // samples of 2 bytes, 22086 in all.
+    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus 2 bytes
+    // for each sample. Half a second is 11025 samples, which makes 22086 in all.
     u32(36 + samples * 2);
     out << "WAVEfmt ";
     // The format block is 16 bytes long: PCM, one channel, sample rate, bytes per second, bytes
@@ -45,7 +47,20 @@
     for (int i = 0; i < samples; ++i) u16(uint16_t((i / 50) % 2 ? 8000 : -8000));
 }
 
-// Gives each test a fresh asset folder holding one real sound, so tests name files relative to it.
+// Waits for a sound to end by itself; false when that takes too long. The dummy device consumes
+// audio on SDL's own thread, so polling is enough. The limit is far above the length of any sound
+// here.
+bool waitUntil(std::function<bool()> const& done) {
+    Uint32 const start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// Gives each test a fresh asset folder holding two real sounds, a half-second click and a 50 ms
+// blip, so tests name files relative to it.
 // The audio engine is a single shared instance: each test sets SDL's driver variable before
 // init(), and TearDown shuts the engine down so that the next test starts from its own choice of
 // driver.
@@ -54,7 +69,8 @@
     void SetUp() override {
         root_ = uniqueTempFolder("audio");
         fs::create_directories(root_ / "snd");
-        writeWav(root_ / "snd/click.wav");
+        writeWav(root_ / "snd/click.wav", 500);
+        writeWav(root_ / "snd/blip.wav", 50);
         eng::FileUtils::instance().setAssetRoot(root_.string());
     }
     void TearDown() override {
@@ -70,6 +86,7 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::AudioEngine& audio = eng::AudioEngine::instance();
     ASSERT_TRUE(audio.init());
+    EXPECT_FALSE(audio.isSilent());
     audio.preloadEffect("snd/click.wav");
     // Two plays of one file must get separate nonzero ids, since 0 stands for no effect and
     // stopping goes by id.
@@ -100,6 +117,66 @@
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
 }
 
+TEST_F(AudioTest, AnEffectPlayedOnceEndsByItselfAndALoopedOneGoesOn) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    ASSERT_TRUE(audio.init());
+    // The loop starts first, so when the single play has ended, the loop is past its first end too.
+    unsigned const looped = audio.playEffect("snd/blip.wav", true);
+    unsigned const once = audio.playEffect("snd/blip.wav");
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(once); }));
+    EXPECT_TRUE(audio.isEffectPlaying(looped));
+
+    // The next play may reuse the channel of the ended one, but the old id must not reach it.
+    unsigned const next = audio.playEffect("snd/click.wav", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, once);
+    audio.stopEffect(once);
+    EXPECT_TRUE(audio.isEffectPlaying(next)) << "the id of an ended effect stops nothing";
+}
+
+TEST_F(AudioTest, BackgroundMusicStopsAndStartsApartFromEffects) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    ASSERT_TRUE(audio.init());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("snd/click.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    unsigned const a = audio.playEffect("snd/click.wav", true);
+    ASSERT_NE(a, 0u);
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(a));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "stopping the effects leaves the music";
+
+    unsigned const b = audio.playEffect("snd/click.wav", true);
+    ASSERT_NE(b, 0u);
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(b)) << "stopping the music leaves the effects";
+    audio.playBackgroundMusic("snd/click.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "and the music starts again after a stop";
+}
+
+TEST_F(AudioTest, BackgroundMusicLoopsUnlessPlayedOnce) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    ASSERT_TRUE(audio.init());
+    // The effect serves as a clock: it lasts ten times as long as the music file.
+    audio.playBackgroundMusic("snd/blip.wav");
+    unsigned const timer = audio.playEffect("snd/click.wav");
+    ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(timer); }));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // Another track replaces the looping one; if the loop went on, the music would never end.
+    audio.playBackgroundMusic("snd/click.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+}
+
 TEST_F(AudioTest, MissingFilesAreWarningsAndAnswerNoId) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::AudioEngine& audio = eng::AudioEngine::instance();
@@ -111,6 +188,10 @@
     audio.playBackgroundMusic("snd/none-music.ogg");
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(log.contains("AUDIO:", "snd/none-music.ogg"));
+    // A missing file costs only its own play: real files still sound afterwards.
+    EXPECT_NE(audio.playEffect("snd/click.wav"), 0u);
+    audio.playBackgroundMusic("snd/click.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingIsSilentAndNothingFails) {
